The hand-over tests drive the shell-open server almost entirely with tidy traffic: one sender at a time, and an instance that stays up until the send is over. Real starts overlap, bytes arrive in pieces and instances die. Please cover a message that arrives piecemeal while another sender is served, several senders at once, a message broken off at any byte, a bad length behind a good command, command counts around a full message, an instance that vanishes during a long send, and a serving process that is killed. Otherwise a regression there would lose or misreport opened files unnoticed.

The hand-over runs over a local stream socket, and a stream keeps no message boundaries. The server therefore has to collect bytes until a message is complete, and it has to do so separately for each connection. The present raw-byte checks touch this only lightly. `ServerHangsUpOn` writes one block and waits for the connection to end, and the half-way case sends a single fixed fragment and leaves. Neither of them finishes a message that was begun in an earlier write.

The half-way case shows how narrow this is. It sends a count of 2, a length of 3 and the bytes "abc", which is 11 bytes, and then the socket goes out of scope. A full message for "abc" and "de" is 17 bytes: 4 for the count, 4 and 3 for the first command, 4 and 2 for the second. The break after 11 bytes falls on a clean boundary between commands, so a fault that only appears in the middle of a length would pass unseen.

I therefore want to build that 17-byte message and break it off at each length from 0 to 16, with a fresh connection each time. Length 11 is the present case, so nothing is loosened. I also count the successful connections, because the present code skips the write silently when the connect fails, and the check would then prove nothing. After the loop `calls` must still be 0, and the following good command must bring it to 1 as it does today.

To write such cases without repeating the socket handling, I need a small raw peer that connects in its constructor, writes bytes, reads an answer and reports a hang-up. `ServerHangsUpOn` becomes a thin user of it and keeps its meaning: true only if the connection ends within five seconds and no answer byte came. I prefer this to giving `ServerHangsUpOn` more parameters, because the new cases need two connections open at the same time, and a function that opens and closes its own socket cannot express that.

An encoder belongs next to `U32`. It writes the count, then each command's length and bytes, which is the layout the malformed cases already spell out by hand. Those cases stay hand-written, since a helper that only produces correct messages is of no use for wrong ones. I add one more malformed case: a good two-byte command followed by a length of 0x7FFFFFFF. The present table has a bad length only in first position, so it does not show that the check also applies further on, nor that the good command before it stays unrun.

The piecemeal case sends a message of two 11-byte commands, 34 bytes in all. First one peer sends it whole and I keep the answer. Then a second peer sends 33 of the bytes one at a time, with a short pause after each so that the server normally reads them separately. Before the last byte goes out, an ordinary `SendDdeCommands` runs from the same worker thread and must return `Accepted`. Only then does the slow peer finish.

The order of the received commands then proves two things. The list must be 1, 2, quick, 1, 2. If the server ran a command from the incomplete message, a 1 would stand before quick. If it waited for the slow peer, the quick send would not be accepted at all. I considered an atomic counter that the worker reads after a delay, but the order gives the same evidence without depending on a delay. I compare the slow peer's answer with the whole message's answer instead of naming a byte value, because the tests should not fix the encoding of the answer.

Overlapping senders are the other ordinary situation, for example when a file manager starts the program several times at once. Four threads send 300 commands each. That is more than 256, so each sender needs two messages, and messages of different senders can interleave. I do not demand a global order, since none is promised. I filter the received commands by sender and require that each sender's own order is complete. The handler refuses the last command of one sender, and only that sender may see `Refused`, so an answer delivered to the wrong connection would show.

The threads live inside the function passed to `WhileServing`, which already pumps events until that function returns. I could make `WhileServing` accept several functions, but joining the threads within the one worker gives the same result and leaves the helper and its comments as they are.

The header promises `NoAnswer` when the instance goes away part-way through a long send. To provoke that, the handler schedules the destruction of the server with a zero timer when it receives its first command. Destroying the server directly inside the handler would destroy the function that is still running. There is a race: the next message may be served before the timer fires. For that reason I send 5120 commands, which is 20 messages, and do not fix how many arrive. The received commands must be a proper prefix of those sent, and the next send must report `NoInstance`.

The long-send test uses 600 commands, which end in a partly filled message of 88. An off-by-one at a full message could hide behind that number. I add 255, 256, 257 and 512 commands: 256 fills one message exactly, 257 leaves a single command for a second one, and 512 fills two. For each count, the received list must equal the sent one, so a lost or repeated command is caught.

The last gap is a real crash. A child that is asked to exit takes its socket away in good order, so it says nothing about a process that is killed. The new case starts the same serving child, confirms that it accepts a command, kills it and waits for its end. The socket file must remain, `C_NamedMutex::IsHeld` must be false because the lock goes with its holder, a send must report `NoInstance`, and a new server must take over the path and serve.

Both child-process cases need the same start: set the program and the filter, start it, then gather output until "listening" appears, the child ends early or a minute passes. I move that sequence into one function that returns whether the ready text came. The existing test then asserts on the result and still prints the output on failure. One difference is that a child that fails to start is now reported through that same assertion instead of its own.

Two comments become false and need new wording. The file comment speaks of the last test starting the child, and there are now two such tests. The comment above the disabled child test says that only one test runs it. `std::unique_ptr` also calls for `<memory>`.

All new expectations rest on the header's description and on behaviour that the present checks already rely on. The one assumption I make beyond them is that the server handles its connections independently on the event loop. That is probably so, given that it is described as being run by the loop, and the piecemeal case is there to hold it to that.

@@ -3,8 +3,8 @@
  * and hand-over of commands through a real local socket. A server is run by the event loop of the
  * thread that made it, while a send blocks its caller, so the in-process tests send from a second
  * thread as the main one pumps events. Raw byte messages probe how the server treats peers that
- * break the protocol. The last test starts this same binary as a serving child process and follows
- * its printed output.
+ * break the protocol, send in pieces or leave early. Two tests start this same binary as a serving
+ * child process: one follows its printed output until it exits, the other kills it.
  */
 #include "platform/dde/DdeChannel.h"
 
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "platform/NamedMutex.h"
@@ -66,19 +67,47 @@
     return result;
 }
 
-// Writes raw bytes as a sender would and tells whether the server hung up.
+// A sender that talks to the server in raw bytes, so that a test decides where a message is cut
+// and when the connection ends. Its calls block, so it belongs on the worker thread of
+// WhileServing.
+class RawPeer {
+public:
+    RawPeer() {
+        socket_.connectToServer(QString::fromStdString(GetDdeServerPath().string()));
+        connected_ = socket_.waitForConnected(5000);
+    }
+    bool Connected() const { return connected_; }
+    void Write(const QByteArray& bytes) {
+        socket_.write(bytes);
+        socket_.waitForBytesWritten(5000);
+    }
+    // What the server answered; empty when nothing came within five seconds.
+    std::string Answer() {
+        if (socket_.bytesAvailable() == 0)
+            socket_.waitForReadyRead(5000);
+        return socket_.readAll().toStdString();
+    }
+    // Counts as a hang-up only when the connection ends within five seconds and no byte of an
+    // answer came first.
+    bool HungUpWithoutAnswer() {
+        return socket_.waitForDisconnected(5000) && socket_.bytesAvailable() == 0;
+    }
+
+private:
+    QLocalSocket socket_;
+    bool connected_ = false;
+};
+
+// Writes raw bytes as a sender would and tells whether the server hung up; a failed connect also
+// gives false.
 bool ServerHangsUpOn(const QByteArray& bytes) {
     bool closed = false;
     WhileServing([&] {
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(GetDdeServerPath().string()));
-        if (!socket.waitForConnected(5000))
+        RawPeer peer;
+        if (!peer.Connected())
             return;
-        socket.write(bytes);
-        socket.waitForBytesWritten(5000);
-        // Counts as a hang-up only when the connection ends within five seconds and no byte of an
-        // answer came first; a failed connect also gives false.
-        closed = socket.waitForDisconnected(5000) && socket.bytesAvailable() == 0;
+        peer.Write(bytes);
+        closed = peer.HungUpWithoutAnswer();
     });
     return closed;
 }
@@ -90,6 +119,37 @@
     for (int i = 0; i < 4; ++i)
         out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
     return out;
+}
+
+// The message that carries the commands: their count, then the length and the bytes of each.
+QByteArray Message(const std::vector<std::string>& commands) {
+    QByteArray out = U32(static_cast<uint32_t>(commands.size()));
+    for (const std::string& c : commands) {
+        out.append(U32(static_cast<uint32_t>(c.size())));
+        out.append(QByteArray::fromStdString(c));
+    }
+    return out;
+}
+
+// Starts this binary as a serving process in the folders of the caller's TestEnv and tells whether
+// it came to listen. What it printed so far is added to output.
+bool StartServingChild(QProcess& child, QByteArray& output) {
+    child.setProgram(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()));
+    child.setArguments(
+        {"--gtest_filter=DdeChild.DISABLED_ServesUntilAskedToExit", "--gtest_also_run_disabled_tests"});
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start();
+    if (!child.waitForStarted(20000))
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Stops at the ready text, after a minute, or when the child ended early; the short waits keep
+    // these conditions checked.
+    while (!output.contains("listening\n") && std::chrono::steady_clock::now() < deadline &&
+           child.state() == QProcess::Running) {
+        child.waitForReadyRead(100);
+        output += child.readAll();
+    }
+    return output.contains("listening\n");
 }
 
 }  // namespace
@@ -211,6 +271,13 @@
     first.clear();
     EXPECT_EQ(SendWhileServing(many), DdeSendResult::Refused);
     EXPECT_EQ(first, many);
+    // Around one full message and at two full ones, nothing is lost or sent twice.
+    for (const int count : {255, 256, 257, 512}) {
+        const std::vector<std::string> some(many.begin(), many.begin() + count);
+        first.clear();
+        EXPECT_EQ(SendWhileServing(some), DdeSendResult::Accepted) << count;
+        EXPECT_EQ(first, some) << count;
+    }
 
     a.Close();
     EXPECT_FALSE(std::filesystem::exists(GetDdeServerPath()));
@@ -267,22 +334,26 @@
             {"huge count", U32(0xFFFFFFFFu)},
             {"one too many", U32(257)},
             {"huge length", U32(1) + U32(0x7FFFFFFFu)},
+            {"huge second length", U32(2) + U32(2) + QByteArray("ab") + U32(0x7FFFFFFFu)},
             {"bytes after the message", U32(1) + U32(2) + QByteArray("ab!")},
         };
         for (const Case& c : cases)
             EXPECT_TRUE(ServerHangsUpOn(c.bytes)) << c.what;
         EXPECT_EQ(calls, 0);
-        // A sender that leaves half-way is forgotten; the server goes on.
-        WhileServing([] {
-            QLocalSocket socket;
-            socket.connectToServer(QString::fromStdString(GetDdeServerPath().string()));
-            if (socket.waitForConnected(5000)) {
-                // Announces two commands but delivers one, so the message stays incomplete and not
-                // even "abc" may run; the count below shows just the one good call.
-                socket.write(U32(2) + U32(3) + QByteArray("abc"));
-                socket.waitForBytesWritten(5000);
+        // A sender that leaves half-way is forgotten, wherever its message breaks off; the server
+        // goes on. Not even a complete "abc" may run while the second command is unfinished.
+        const QByteArray message = Message({"abc", "de"});
+        int connected = 0;
+        WhileServing([&] {
+            for (int cut = 0; cut < message.size(); ++cut) {
+                RawPeer peer;
+                if (peer.Connected())
+                    ++connected;
+                peer.Write(message.left(cut));
             }
         });
+        EXPECT_EQ(connected, message.size());
+        EXPECT_EQ(calls, 0);
         EXPECT_EQ(SendWhileServing({"[ok()]"}), DdeSendResult::Accepted);
         EXPECT_EQ(calls, 1);
     }
@@ -296,8 +367,106 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
-// The second process of the hand-over test: it serves until told to exit,
-// printing what it receives. Run only by that test.
+TEST(DdeHandOver, AMessageInPiecesRunsWhenWholeAndHoldsUpNobody) {
+    CoreApp();
+    TestEnv env;
+    std::vector<std::string> seen;
+    C_DdeServer server([&](const std::string& c) {
+        seen.push_back(c);
+        return true;
+    });
+    ASSERT_TRUE(server.Listen());
+    const QByteArray message = Message({"[open(\"1\")]", "[open(\"2\")]"});
+    std::string whole, pieces;
+    DdeSendResult between = DdeSendResult::NoInstance;
+    WhileServing([&] {
+        RawPeer quick;
+        quick.Write(message);
+        whole = quick.Answer();
+        RawPeer slow;
+        // The pause lets the server read most bytes on their own.
+        for (int i = 0; i + 1 < message.size(); ++i) {
+            slow.Write(message.mid(i, 1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // Another sender is served while the last byte is still missing.
+        between = SendDdeCommands({"[open(\"quick\")]"});
+        slow.Write(message.right(1));
+        pieces = slow.Answer();
+    });
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(between, DdeSendResult::Accepted);
+    // The quick command stands before the second pair, so nothing of the slow message ran early.
+    EXPECT_EQ(seen, (std::vector<std::string>{"[open(\"1\")]", "[open(\"2\")]", "[open(\"quick\")]",
+                                              "[open(\"1\")]", "[open(\"2\")]"}));
+}
+
+TEST(DdeHandOver, SendersAtTheSameTimeKeepTheirOrderAndTheirOwnAnswer) {
+    CoreApp();
+    TestEnv env;
+    // 300 commands need two messages, so those of different senders can interleave.
+    std::vector<std::vector<std::string>> sent(4);
+    for (size_t s = 0; s < sent.size(); ++s) {
+        for (int i = 0; i < 300; ++i)
+            sent[s].push_back(MakeDdeOpenCommand(std::to_string(s) + "/" + std::to_string(i)));
+    }
+    const std::string refused = sent[2].back();
+    std::vector<std::string> seen;
+    C_DdeServer server([&](const std::string& c) {
+        seen.push_back(c);
+        return c != refused;
+    });
+    ASSERT_TRUE(server.Listen());
+    std::vector<DdeSendResult> results(sent.size(), DdeSendResult::NoInstance);
+    WhileServing([&] {
+        std::vector<std::thread> senders;
+        for (size_t s = 0; s < sent.size(); ++s)
+            senders.emplace_back([&, s] { results[s] = SendDdeCommands(sent[s]); });
+        for (std::thread& sender : senders)
+            sender.join();
+    });
+    EXPECT_EQ(seen.size(), 1200u);
+    for (size_t s = 0; s < sent.size(); ++s) {
+        EXPECT_EQ(results[s], s == 2 ? DdeSendResult::Refused : DdeSendResult::Accepted) << s;
+        std::vector<std::string> own;
+        for (const std::string& c : seen) {
+            if (c.rfind("[open(\"" + std::to_string(s) + "/", 0) == 0)
+                own.push_back(c);
+        }
+        EXPECT_EQ(own, sent[s]) << s;
+    }
+}
+
+TEST(DdeHandOver, AnInstanceThatGoesAwayPartWayGivesNoAnswer) {
+    CoreApp();
+    TestEnv env;
+    // Twenty messages: the server may still serve a few before it is gone, but not all of them.
+    std::vector<std::string> many;
+    for (int i = 0; i < 20 * 256; ++i)
+        many.push_back(MakeDdeOpenCommand(std::to_string(i)));
+    std::vector<std::string> seen;
+    std::unique_ptr<C_DdeServer> server;
+    server = std::make_unique<C_DdeServer>([&](const std::string& c) {
+        // Ends the server on a later turn of the loop, not while its handler runs.
+        if (seen.empty())
+            QTimer::singleShot(0, QCoreApplication::instance(), [&] { server.reset(); });
+        seen.push_back(c);
+        return true;
+    });
+    ASSERT_TRUE(server->Listen());
+    EXPECT_EQ(SendWhileServing(many), DdeSendResult::NoAnswer);
+    EXPECT_TRUE(server == nullptr);
+    EXPECT_FALSE(seen.empty());
+    ASSERT_LT(seen.size(), many.size());
+    // What did arrive is the beginning of the list, without gaps.
+    many.resize(seen.size());
+    EXPECT_EQ(seen, many);
+    EXPECT_EQ(SendWhileServing({"[open(\"x\")]"}), DdeSendResult::NoInstance);
+}
+
+// The second process of the tests below: it serves until told to exit or killed,
+// printing what it receives. Run only through StartServingChild.
 TEST(DdeChild, DISABLED_ServesUntilAskedToExit) {
     CoreApp();
     C_NamedMutex marker;
@@ -321,22 +490,8 @@
     CoreApp();
     TestEnv env;
     QProcess child;
-    child.setProgram(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()));
-    child.setArguments(
-        {"--gtest_filter=DdeChild.DISABLED_ServesUntilAskedToExit", "--gtest_also_run_disabled_tests"});
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start();
-    ASSERT_TRUE(child.waitForStarted(20000));
     QByteArray output;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Stops at the ready text, after a minute, or when the child ended early; the short waits keep
-    // these conditions checked.
-    while (!output.contains("listening\n") && std::chrono::steady_clock::now() < deadline &&
-           child.state() == QProcess::Running) {
-        child.waitForReadyRead(100);
-        output += child.readAll();
-    }
-    ASSERT_TRUE(output.contains("listening\n")) << output.toStdString();
+    ASSERT_TRUE(StartServingChild(child, output)) << output.toStdString();
 
     // A second instance runs as well: it holds the same marker and leaves the
     // serving to the first.
@@ -369,3 +524,27 @@
     marker.Close();
     EXPECT_FALSE(C_NamedMutex::IsHeld("Quorvista Mutex"));
 }
+
+TEST(DdeHandOver, AKilledProcessLeavesItsPlaceToTheNext) {
+    CoreApp();
+    TestEnv env;
+    QProcess child;
+    QByteArray output;
+    ASSERT_TRUE(StartServingChild(child, output)) << output.toStdString();
+    EXPECT_EQ(SendDdeCommands({"[open(\"1\")]"}), DdeSendResult::Accepted);
+    // Gives the child no chance to clean up: its socket file stays, its marker lock does not.
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_TRUE(std::filesystem::exists(GetDdeServerPath()));
+    EXPECT_FALSE(C_NamedMutex::IsHeld("Quorvista Mutex"));
+    EXPECT_EQ(SendDdeCommands({"[open(\"2\")]"}, 500), DdeSendResult::NoInstance);
+
+    std::vector<std::string> seen;
+    C_DdeServer mine([&](const std::string& c) {
+        seen.push_back(c);
+        return true;
+    });
+    ASSERT_TRUE(mine.Listen());
+    EXPECT_EQ(SendWhileServing({"[open(\"3\")]"}), DdeSendResult::Accepted);
+    EXPECT_EQ(seen, std::vector<std::string>{"[open(\"3\")]"});
+}
